On a terminal with only 16 colours, parts of the graphics screen can disappear. Its palette can be set freely, so a cell's foreground and background may be different colours that both come out as the same standard colour, and the glyph is then drawn in its own background. Such a glyph should stay visible, with the background colour left as it is today and the foreground as close to the wanted colour as that allows. Glyphs whose two colours are identical, solid blocks, blanks, the text screen and 24-bit colour terminals should look as they do now.

On the graphics screen, PictureAt takes a CellPicture from graphics_picture_ and passes its two colours straight to CellOf. Those colours come from a palette that the game can set to any 6-bit values. When the terminal has only 16 colours, each colour is later replaced by its nearest standard colour, as found by NearestStandardColour. The two replacements are made independently, so nothing notices when two different colours end up as the same one.

Take a glyph in Rgb6{0, 30, 0} on Rgb6{0, 50, 0}, a dark green drawing on lighter green. With the usual PC palette, green is {0, 42, 0}, and it is the nearest entry to both colours. PictureAt hands on both colours unchanged today, so the glyph is written in colour 2 on colour 2 and cannot be seen. The same happens to {8, 8, 8} on {0, 0, 0}: both become colour 0. A 24-bit terminal shows both pairs correctly, so the loss comes purely from the reduction to 16 colours.

The place to correct this is PictureAt, because it is where both colours of a cell and depth_ are known together. ForegroundParameters and NearestStandardColour each see a single colour, and other code calls them with the expectation that the result depends on that colour alone, so their results must stay the same. Resolving the clash while the SGR parameters are being written would also be awkward: the foreground would then depend on the background, and a comparison of foregrounds alone would no longer tell whether a new parameter is needed. If the ShownCell already carries the adjusted foreground, the cell that is compared and remembered is the one that is drawn.

When the colours clash, I move the foreground and keep the background. The background of a cell usually continues into its neighbours, many of them blanks that show nothing else, so changing it would put a visible box around the glyph. For the foreground I want the nearest standard colour other than the one the background takes. That is the search NearestStandardColour already does with one entry skipped, so the loop moves into NearestStandardColourBut with a left_out index, and NearestStandardColour calls it with -1, which skips no entry and gives the same answers as before. The result is stored as an exact palette entry, which maps to itself when it is reduced again.

With this, the dark green example leaves out colour 2. Black is the closest remaining entry to {0, 30, 0}, with a squared distance of 900 against 963 for dark grey, so the drawing appears in black on green. For {8, 8, 8} on black, dark grey {21, 21, 21} is the closest remaining entry, so the glyph appears in colour 8 on colour 0. The order of brightness can be reversed when the foreground is the darker colour of the pair, but a visible shape with the wrong shading is better than no shape.

Three kinds of cell must be left alone. If foreground and background are equal in the picture itself, the glyph is invisible by intention, and it must not suddenly appear. A blank has no visible foreground, and giving it one could make two identical-looking blanks compare as different. A full block, U+2588, covers its cell completely, so its background is not seen; moving its foreground would only make the colour less accurate.

The text branch of PictureAt needs no change. The text screen always uses the standard palette, whose 16 colours are distinct, so two different colours there never share a nearest entry. With ColourDepth::TrueColour the colours are written as they are, so the adjustment is limited to Ansi16.

Tests should draw a clashing pair on the graphics screen in Ansi16 and check that the foreground differs from the background while the background keeps its old value. They should also cover equal colours, a full block, and the same pair in TrueColour, each unchanged. Any check or benchmark that predicts a graphics cell's foreground from ForegroundParameters alone will disagree for a clashing pair, so it still has to be checked whether one uses such a palette.

@@ -23,6 +23,9 @@
 // red, green, blue. The bright half of each (PC 8-15) is written with the bright codes 90-97
 // and 100-107, not with bold.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The glyph that covers its whole cell, so that nothing of the background is seen.
+constexpr char32_t kFullBlock = 0x2588;
 
 int To8Bit(int six_bit) {
     return (six_bit * 255 + 31) / 63;
@@ -126,11 +129,16 @@
     return value == "truecolor" || value == "24bit" ? ColourDepth::TrueColour : ColourDepth::Ansi16;
 }
 
-int NearestStandardColour(Rgb6 colour) {
+namespace {
+
+// The nearest of the 16 standard PC colours with one of them left out (-1: none).
+int NearestStandardColourBut(Rgb6 colour, int left_out) {
     const Palette& palette = StandardPalette();
     int best = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < 16; ++i) {
+        if (i == left_out)
+            continue;
         const int dr = colour.red - palette[i].red;
         const int dg = colour.green - palette[i].green;
         const int db = colour.blue - palette[i].blue;
@@ -143,6 +151,27 @@
     return best;
 }
 
+// Two different colours may have the same nearest standard colour; with 16 colours the glyph
+// would then vanish into its background. Its foreground becomes the nearest of the other
+// colours instead. The background stays, so that it still joins the cells around it. A glyph
+// in exactly the colour of its background is meant to be unseen and stays so.
+void KeepGlyphVisible(ShownCell& cell) {
+    if (cell.IsBlank() || cell.foreground == cell.background)
+        return;
+    if (FirstCodePoint(cell.Glyph()) == kFullBlock)
+        return;
+    const int background = NearestStandardColour(cell.background);
+    if (NearestStandardColour(cell.foreground) != background)
+        return;
+    cell.foreground = StandardPalette()[NearestStandardColourBut(cell.foreground, background)];
+}
+
+}  // namespace
+
+int NearestStandardColour(Rgb6 colour) {
+    return NearestStandardColourBut(colour, -1);
+}
+
 std::string ForegroundParameters(Rgb6 colour, ColourDepth depth) {
     return ColourParameters(colour, depth, 38, 30, 90);
 }
@@ -162,7 +191,11 @@
 ShownCell Renderer::PictureAt(const Screen& screen, int row, int column) const {
     if (screen.mode() == ScreenMode::Graphics) {
         const CellPicture picture = graphics_picture_(screen, row, column);
-        return CellOf(picture.glyph_utf8, picture.foreground, picture.background, false);
+        ShownCell cell = CellOf(picture.glyph_utf8, picture.foreground, picture.background, false);
+        // Only here can colours clash: the text screen always has the standard palette.
+        if (depth_ == ColourDepth::Ansi16)
+            KeepGlyphVisible(cell);
+        return cell;
     }
     const Cell cell = screen.cell(row, column);
     const Palette& palette = screen.palette();
